The tests compare the Exec value for a program path with text that someone spelled by hand. With two layers of escaping, a mistake in that text is easy to make and hard to see. They also do not show that an awkward path, such as one with a space, a percent sign or a dollar sign, survives the trip into the written autostart entry. Please have the tests read Exec values back by the desktop entry rules and confirm that the original path comes out, both for the computed value and for the entry on disk. The existing checks stay.

The present check in `execValue()` fetches `program` and `exec` and compares `Autostart::execValue(program)` with `exec`. That pins the exact text, which is worth keeping, but it only proves that the code agrees with whoever typed the expected string. If both misread the desktop entry rules in the same way, the test passes and the session still fails to start the program at login.

The misreading is a real danger because the value is escaped twice. Inside double quotes, a dollar sign takes a backslash, and then the string type of the entry format doubles that backslash. A path with `a$b` therefore appears in the file as `a\\$b`, and the C++ literal needs four backslashes to say so. A reviewer can hardly confirm such a literal by eye, whereas the question of whether the original path comes back has a plain answer.

So I want the tests to hold a small reader that goes in the opposite direction, `programFromExec`. It works in the order that the format prescribes. The first loop undoes the string escapes, and the second loop handles quotes, backslashes and percent signs. Merging the two loops would be shorter, but it would hide the very layering that is easy to get wrong.

The reader has to be strict, because a lenient one would accept broken values and prove little. It returns an empty string when a reserved character stands outside quotes, when a dollar sign or a backtick stands bare inside them, when a percent sign is not followed by another one, or when a quote is never closed. An unquoted space is reserved too, so a value that carries arguments also gives an empty string. This suits these tests, where the value should name one program and nothing more.

Two inputs show the effect. For the value `"/home/a b/Zorvel"` with its quotes, the reader drops the quotes, keeps the space and gives `/home/a b/Zorvel`. For the same path without quotes, it meets the space outside quotes and gives an empty string, so a comparison with the path fails. Likewise `/opt/100%%/Zorvel` comes back as `/opt/100%/Zorvel`, while a single percent sign there is followed by a slash and is refused. Today the comparison in `execValue()` would accept either form, as long as `exec` held the same text.

For the double escape, the file text `"/opt/a\\$b/Zorvel"` becomes `"/opt/a\$b/Zorvel"` after the first loop and `/opt/a$b/Zorvel` after the second. If the code left out the second layer and wrote a single backslash before the dollar sign, the first loop would refuse it, since it accepts only a doubled backslash. The format knows other string escapes, such as the one for a line break, but none of them belongs in the paths tested here, so refusing them is simpler than translating them.

The returned value is only half of the matter, since what the session reads is the file. `setEnabled()` is declared to write an entry that starts the given program, and the file is where an extra or missing escape would do harm. I therefore add a test that switches the entry on for each path, collects the lines that begin with `Exec=`, and compares them with a list that holds only the expected value. Comparing lists also catches a second Exec line, which a plain substring search would miss. Afterwards it reads the value back and compares it with the path.

That test takes its rows from `execValue_data()` instead of a table of its own. Both tests ask about the same paths, and a row that someone adds later then covers the returned value and the written entry together. The paths need not exist on the machine, because switching the entry on probably only writes the file and does not look at the program.

I could compare the entry with `Autostart::execValue(program)` and stop there, but that would use the code under test as its own measure. I could also rely on an external validator, but it checks that an entry is well formed, not that it names the right program, and it may not be installed. A reader inside the test depends on neither.

The search path test gains the same confirmation for `other`. It already expects `elsewhere` in double quotes, and reading the value back states why the quotes are there. For `bare` a read back would add little, because the expected value is just `Zorvel`. The existing comparisons keep their place ahead of the new ones, so a wrong spelling still fails first with the exact text, and the new comparisons speak up when the expected spelling itself is wrong.

@@ -33,6 +33,40 @@
 }
 
 const QByteArray kPlainEntry = "[Desktop Entry]\nType=Application\nName=Zorvel\nExec=Zorvel\n";
+
+// The program a desktop starts for an entry's Exec value, read by the rules of
+// desktop entries: first the string's escapes, then quotes, backslashes and
+// percents. Empty when the value breaks these rules or holds arguments.
+QString programFromExec(const QString &value)
+{
+    QString exec;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        // Of the string escapes, only the doubled backslash is expected in a path.
+        if (value.at(i) == u'\\' && value.mid(++i, 1) != "\\"_L1)
+            return {};
+        exec += value.at(i);
+    }
+
+    QString program;
+    bool quoted = false;
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        const QChar c = exec.at(i);
+        if (c == u'"') {
+            quoted = !quoted;
+            continue;
+        }
+        // What must not stand bare, inside the quotes and outside them.
+        if ((quoted ? u"`$"_s : u" \t\n'\\<>~|&;$*?#()`"_s).contains(c))
+            return {};
+        if (c == u'\\' || c == u'%') {
+            const QString allowed = c == u'%' ? u"%"_s : u"\"`$\\"_s;
+            if (++i == exec.size() || !allowed.contains(exec.at(i)))
+                return {};
+        }
+        program += exec.at(i);
+    }
+    return quoted ? QString() : program;
+}
 } // namespace
 
 class tst_Autostart : public QObject
@@ -44,6 +78,8 @@
     void cleanup();
     void entryWrittenAndRemoved_data();
     void entryWrittenAndRemoved();
+    void entryStartsTheProgramItIsGiven_data();
+    void entryStartsTheProgramItIsGiven();
     void folderThatCannotTakeTheEntry();
     void execValue_data();
     void execValue();
@@ -125,6 +161,27 @@
     }
 }
 
+void tst_Autostart::entryStartsTheProgramItIsGiven_data()
+{
+    execValue_data(); // the same paths, now by way of the file
+}
+
+void tst_Autostart::entryStartsTheProgramItIsGiven()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, exec);
+
+    QVERIFY(Autostart::setEnabled(true, program));
+    QStringList values;
+    const QStringList lines = QString::fromUtf8(readFile(Autostart::entryPath())).split(u'\n');
+    for (const QString &line : lines) {
+        if (line.startsWith("Exec="_L1))
+            values << line.mid(5);
+    }
+    QCOMPARE(values, QStringList{exec});
+    QCOMPARE(programFromExec(values.first()), program);
+}
+
 void tst_Autostart::folderThatCannotTakeTheEntry()
 {
     // A file where the folder should be.
@@ -157,6 +214,8 @@
     QFETCH(QString, program);
     QFETCH(QString, exec);
     QCOMPARE(Autostart::execValue(program), exec);
+    // The spelling above is by hand; read back, it must name the same program.
+    QCOMPARE(programFromExec(exec), program);
 }
 
 void tst_Autostart::programOnTheSearchPathIsNamedBare()
@@ -176,6 +235,7 @@
     QCOMPARE(bare, u"Zorvel"_s);
     // Another program of the same name on the path is not this one.
     QCOMPARE(other, u"\"%1\""_s.arg(elsewhere));
+    QCOMPARE(programFromExec(other), elsewhere);
 }
 
 void tst_Autostart::trayMenuAction()
